A window definition can carry `min_width`, `min_height`, `max_width` and `max_height`, but the window is opened without regard to them. It opens at the defined width and height even when these lie outside the limits, and the operator can then drag the window so small that the page no longer fits its layout. A window opened as defined should start within its limits, and its page should not shrink below the defined minimum while the window is not full screen. Full screen must keep working on monitors smaller than that minimum. Definitions without limits should behave as they do now.

The opening size is computed from two fields only. `gtk_window_set_default_size` gets `definition.width` cast to `int`, and `definition.height` cast to `int` plus the natural height of the menu bar. `WindowConfig` also has four optional limits, `min_width`, `min_height`, `max_width` and `max_height`, and neither the size calculation nor the building of the column consults them. A default size is also only a starting value in GTK: it does not stop the operator from making the window smaller afterwards. So there are two faults with one cause: the start may contradict the definition, and the minimum is never enforced.

The first question is what the limits measure. The comment above the menu bar says that the bar sits outside the defined size, so that the page gets all of it. I read the limits the same way, as limits on the page and not on the window frame. The minimum therefore belongs on the web view as a size request. GTK adds the menu bar on top when it works out the smallest size of the column, and the window cannot be laid out smaller than its child. A request on the window itself would have to include the menu bar's height, and any title bar that GTK draws inside the window would eat into the page's share.

For the opening size I bring each side within its limits before the menu bar comes into play. The maximum is applied first and the minimum second, so a contradictory pair ends at the minimum. That matches what GTK would do anyway, because the size request overrides a smaller default size. The limited width also goes into `gtk_widget_measure`, since the bar should be measured for the width the window is meant to open with. The cast to `int` stays as it is, so a definition without limits gives the same numbers as today.

Take a definition with width 640, height 900, `min_width` 800 and `max_height` 700, and suppose the menu bar's natural height is 30. Today the bar is measured for 640 and the default size becomes 640 by 930, which breaks both limits. With the new lines the page is 800 by 700, the bar is measured for 800, and the default size becomes 800 by 730. The web view also requests a width of 800 and leaves its height at -1, which is GTK's value for no request.

A second example shows the enforcement. With width 1024, height 600, `min_width` 800 and `min_height` 480, the opening size is the same before and after, namely 1024 by 600 plus the menu bar. The difference comes when the operator drags an edge inwards. Today nothing from the definition stops the window at a width of 300. Afterwards the page stops shrinking at 800 by 480.

Full screen needs separate care, because a size request applies in every window state. On a monitor of 800 by 480, a page with `min_width` 1024 would be laid out wider than the screen and cut off, whereas today it simply fills the monitor. So I drop the request while the window is full screen and put it back when it leaves that state. The `notify::fullscreened` signal, which already hides the menu bar, is the right trigger. I connect a second handler with the web view as its object, so GTK drops the connection when the view goes, just as it does for the menu bar.

That handler has to know the minimum later, when the definition may no longer be at hand. I store it as a `GtkRequisition` in the web view's object data, freed together with the view. A member of `WebWindow` would also do, but it would widen the class for a value that concerns a single widget. Reading the current size request back on entering full screen would be fragile, because a repeated notification would read -1 and lose the minimum.

The maximum limits only the opening size. GTK 4 offers no maximum for a window that the operator resizes, and forcing the size back after each drag would fight the operator. A kept state also still takes precedence: `restore()` applies the size the operator left, and I do not cut that down to the maximum. A kept size below the minimum should nevertheless come up at the minimum, because the size request holds regardless of where the default size came from.

A test should pin down the opening size with no limits, with a minimum above the defined size, with a maximum below it, and with a minimum larger than the maximum. It should also check that the web view's size request is -1 on both sides when no minimum is defined, that it equals the minimum when one is, and that it goes to -1 in full screen and returns afterwards. It remains to be checked that the configuration loader refuses negative limits, since GTK rejects a size request below -1.

@@ -1,4 +1,7 @@
 #include "shell/gtk/web_window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "content/asset_set.hpp"
 #include "shell/gtk/escape_key.hpp"
@@ -7,6 +10,38 @@
 #include "shell/gtk/window_icon.hpp"
 
 namespace vd::shell::gtk {
+
+namespace {
+
+// The web view's object data that holds the page's defined minimum.
+constexpr char kPageMinimum[] = "page-minimum";
+
+// One side of the page as the window opens, in whole pixels and within the defined limits. Where the
+// limits contradict each other the minimum wins, as it does in GTK's own layout.
+int opening_side(double defined, const std::optional<double>& minimum, const std::optional<double>& maximum) {
+  if (maximum) defined = std::min(defined, *maximum);
+  if (minimum) defined = std::max(defined, *minimum);
+  return static_cast<int>(defined);
+}
+
+// Keeps the page from shrinking below its defined minimum; -1 makes no request for a side.
+void set_page_minimum(GtkWidget* view, const config::WindowConfig& definition) {
+  const GtkRequisition minimum{definition.min_width ? static_cast<int>(*definition.min_width) : -1,
+                               definition.min_height ? static_cast<int>(*definition.min_height) : -1};
+  g_object_set_data_full(G_OBJECT(view), kPageMinimum, gtk_requisition_copy(&minimum),
+                         [](gpointer data) { gtk_requisition_free(static_cast<GtkRequisition*>(data)); });
+  gtk_widget_set_size_request(view, minimum.width, minimum.height);
+}
+
+// The minimum rests in full screen: the monitor may be smaller, and the page would be cut off.
+void on_fullscreened_minimum(GObject* window, GParamSpec*, gpointer view) {
+  const bool fullscreen = gtk_window_is_fullscreen(GTK_WINDOW(window));
+  const auto* minimum = static_cast<const GtkRequisition*>(g_object_get_data(G_OBJECT(view), kPageMinimum));
+  gtk_widget_set_size_request(GTK_WIDGET(view), fullscreen ? -1 : minimum->width,
+                              fullscreen ? -1 : minimum->height);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WebWindow>> WebWindow::create(GtkBackend& backend, const config::WindowConfig& definition) {
   std::unique_ptr<WebWindow> self(new WebWindow(backend));
@@ -29,16 +64,20 @@
   GtkWidget* menubar = gtk_popover_menu_bar_new_from_model(gtk_application_get_menubar(backend.application()));
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_vexpand(self->view_->widget(), TRUE);
+  // The defined limits are the page's, as the defined size is, so the web view carries the minimum.
+  set_page_minimum(self->view_->widget(), definition);
   gtk_box_append(GTK_BOX(column), menubar);
   gtk_box_append(GTK_BOX(column), self->view_->widget());
   gtk_window_set_child(window, column);
   int menubar_height = 0;
-  gtk_widget_measure(menubar, GTK_ORIENTATION_VERTICAL, static_cast<int>(definition.width), nullptr, &menubar_height,
-                     nullptr, nullptr);
-  gtk_window_set_default_size(window, static_cast<int>(definition.width),
-                              static_cast<int>(definition.height) + menubar_height);
+  const int page_width = opening_side(definition.width, definition.min_width, definition.max_width);
+  const int page_height = opening_side(definition.height, definition.min_height, definition.max_height);
+  gtk_widget_measure(menubar, GTK_ORIENTATION_VERTICAL, page_width, nullptr, &menubar_height, nullptr, nullptr);
+  gtk_window_set_default_size(window, page_width, page_height + menubar_height);
   // Full screen shows only the page; the menu's shortcuts are the application's and stay.
   g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(on_fullscreened), menubar, G_CONNECT_DEFAULT);
+  g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(on_fullscreened_minimum),
+                          self->view_->widget(), G_CONNECT_DEFAULT);
   capture_escape(self->window_, [view = self->view_.get()] { view->escape(); });
   // The window as the operator left it; without a kept state, as defined.
   self->state_ = std::make_unique<WindowStateKeeper>(
